When a start-up measurement fails, the error from `measureStartup` does not say enough to act on. A mistyped probe path, a probe that crashes and a probe that hangs until the timeout all give the same "showed no first frame". A probe that dies before its memory is read gives no hint of how it died either. Please make these errors state the cause: the exit status or signal if the probe ended, the time limit if it ran out, or what else went wrong with its line. Keep the present wording as the start of the no-first-frame message, and leave successful measurements unchanged.

`measureStartup` promises to return nothing on failure and to say why in `error`, but for the most common failures it only says that something went wrong. The check after `readLine` sees an empty string and sets `error` to the program's name followed by " showed no first frame". Whoever runs the benchmark then has to start the probe by hand to learn whether the path was wrong, the program crashed or the display never answered.

The information is lost in two places. `readLine` returns an empty string when the time is up, when `poll` fails, when `read` fails and when `read` returns 0, so its caller cannot tell these cases apart. `stop` then collects the child's wait status into a local variable and drops it, although that status holds the exit code or the signal number.

A mistyped path shows the effect. With `bench/no_probe` as the program and no such file, `execl` fails, the child exits with 127, the parent's `read` returns 0, and the error is "bench/no_probe showed no first frame". A probe that hangs under the 30000 ms timeout produces the same sentence with its own name in front. These two mistakes need quite different responses from the person reading the message.

So `readLine` has to report how the wait ended as well as the text. I return a small struct with an enumerator for a complete line, a timeout, a closed pipe or a failed call, together with the line and an errno value. The errno travels in the struct because it has to be taken at the moment of failure: the caller closes the read end straight afterwards, and a later call may overwrite `errno`. The text stays empty in every case but the complete one, so the test for an empty line still selects the same failures as today.

For a closed pipe the useful fact is the wait status, and the obvious idea is to let `stop` return it. That does not work well, because `stop` sends SIGTERM before it waits. If the probe has closed its end of the pipe but is still alive, the status would report a death by SIGTERM that the benchmark itself caused. The message would then blame the probe for the driver's own signal.

I therefore try to collect the child without signalling it first. A helper calls `waitpid` with `WNOHANG` every 5 ms for at most one second and returns the status if the probe has ended. The retry is needed because a dying process closes its descriptors slightly before it becomes waitable, so a single attempt right after end-of-file could come too early. A blocking `waitpid` is no alternative, since a probe that merely closed the descriptor could keep the driver waiting forever.

If that second passes without a status, the probe is stopped as before and the message says that it closed its pipe but kept running. The price is up to one second of extra delay in that unusual failure. Once the helper has collected a status, the process is gone and its number may be reused, so `stop` must not run on it again. The code returns directly in that case.

Exit status 127 deserves a remark of its own, because `execProbe` uses it when exec fails. I give the number a name so that the child and the message refer to the same constant. The wording stays cautious, saying that the status usually means the program could not be started, because a program can also return 127 by its own choice. The comment above `execl` currently says that the parent merely reports no first frame, so it needs correcting too.

With these pieces the first example becomes "bench/no_probe showed no first frame: it exited with status 127, which usually means it could not be started". A `tutor_probe` that hangs under the 30000 ms limit gives "tutor_probe showed no first frame within 30000 ms". One that crashes on a segmentation fault before painting names signal 11 and adds the system's description from `strsignal`. The existing sentence remains the beginning of each of these messages, so anyone searching output for it still finds it.

Two rarer cases also need a cause. If `poll` or `read` fails, the message carries the `strerror` text; an interrupted `poll` remains a failure, as it is now, but is no longer indistinguishable from a silent probe. If the probe writes just a newline, the line is complete but empty. That is already refused today, and the message now says that an empty line was written.

The memory step has the same weakness. A `residentMiB` of 0 is taken to mean that the probe ended during the settle wait, yet the message does not say how it ended. At that point `stop` has already run and discarded the status. I move the check in front of `stop` and use the same helper, so a probe that aborts during the wait is reported as ended before its memory was read, with its signal or exit status after that.

That order also exposes a case in which the present text is wrong. A value of 0 can also come from a status file that cannot be read while the process is alive, and "ended before its memory was read" would then be false. If the helper finds no ended child, the probe is stopped and the error says that it kept running but its memory could not be read. The remark about 127 stays out of this branch, because a probe that has reported its first frame was evidently started.

Nothing in the public interface has to move. The signature of `measureStartup` and the option and sample types stay as they are, and the caller in the report program passes a program, options and an error string just as before. For a successful run the line goes through the same parsing, and the probe is still stopped after its memory has been read. The changed error text is what a caller notices, apart from the short wait in the failure paths.

Tests can use small shell scripts as probes. A missing path should give status 127, a script that runs `exit 3` should give status 3, and one that kills itself with SIGKILL should name signal 9. A script that sleeps past a short timeout should mention that timeout in milliseconds. A script that writes two numbers to the descriptor and exits during the settle wait should give the memory error with status 0, and one that writes them and stays alive should still return a sample.

@@ -22,6 +22,12 @@
 namespace bench {
 
 namespace {
+
+// The exit status of the child when exec fails, the same as a shell uses.
+constexpr int ExecFailedStatus = 127;
+
+// How long a probe that seems to have ended gets until waitpid must confirm it.
+constexpr std::chrono::milliseconds EndGrace{1000};
 
 // In the child between fork and exec: the write end of the pipe stays open
 // across exec and its number goes into the environment; output goes to the log.
@@ -43,13 +49,24 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // The probe gets no arguments beyond its own path as argv[0]. If exec fails the child exits
-    // with 127, the parent reads end-of-file on the pipe, and it reports no first frame.
+    // with ExecFailedStatus, the parent reads end-of-file on the pipe, and its error names the
+    // status.
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-}
-
-// Reads the probe's one line; empty if the program ended or the time ran out.
-std::string readLine(int fd, std::chrono::milliseconds timeout)
+    _exit(ExecFailedStatus);
+}
+
+// How the wait for the probe's line ended.
+enum class LineEnd { Complete, TimedOut, Closed, Failed };
+
+struct ProbeLine
+{
+    LineEnd end;
+    std::string text; // without the newline; empty unless Complete
+    int error;        // errno of the call that went wrong if Failed, otherwise 0
+};
+
+// Reads the probe's one line, or says what kept it from arriving whole.
+ProbeLine readLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
     // The deadline is absolute, and the time left is recomputed on every pass, so partial reads
@@ -59,17 +76,20 @@
     while (line.find('\n') == std::string::npos) {
         const long long left = (deadline - monotonicNanoseconds()) / 1'000'000LL;
         pollfd request{fd, POLLIN, 0};
-        if (left <= 0 || poll(&request, 1, int(left)) <= 0)
-            return {};
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read of 0 means every write end is closed: the probe ended before it finished its
-        // line.
-        if (got <= 0)
-            return {};
+        const int ready = left > 0 ? poll(&request, 1, int(left)) : 0;
+        if (ready == 0)
+            return {LineEnd::TimedOut, {}, 0};
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0)
+            return {LineEnd::Failed, {}, errno};
+        // A read of 0 means every write end is closed: the probe ended, or closed its descriptor,
+        // before it finished its line.
+        if (got == 0)
+            return {LineEnd::Closed, {}, 0};
         line.append(buffer, size_t(got));
     }
     // Anything after the first newline is dropped.
-    return line.substr(0, line.find('\n'));
+    return {LineEnd::Complete, line.substr(0, line.find('\n')), 0};
 }
 
 // A "VmRSS:   12345 kB" line of /proc/PID/status, in MiB; 0 if missing.
@@ -101,6 +121,54 @@
     }
 }
 
+// The wait status of a probe that ends by itself within EndGrace; nothing if it keeps running.
+// With a status the probe is already reaped, so stop must not be called for it any more.
+std::optional<int> reapEnded(pid_t pid)
+{
+    const long long deadline = monotonicNanoseconds() + EndGrace.count() * 1'000'000LL;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (monotonicNanoseconds() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes the message "PROGRAM showed no first frame" with the cause. The probe is reaped
+// afterwards, whether it had ended or had to be stopped.
+std::string explainNoFrame(pid_t pid, const ProbeLine &line, std::chrono::milliseconds timeout)
+{
+    if (line.end == LineEnd::Closed) {
+        if (const std::optional<int> status = reapEnded(pid)) {
+            const bool execFailed = WIFEXITED(*status) && WEXITSTATUS(*status) == ExecFailedStatus;
+            return ": it " + describeStatus(*status)
+                + (execFailed ? ", which usually means it could not be started" : "");
+        }
+    }
+    stop(pid);
+    switch (line.end) {
+    case LineEnd::TimedOut:
+        return " within " + std::to_string(timeout.count()) + " ms";
+    case LineEnd::Closed:
+        return ": it closed its pipe but kept running";
+    case LineEnd::Failed:
+        return std::string(": reading its line failed: ") + std::strerror(line.error);
+    case LineEnd::Complete:
+        break;
+    }
+    return ": it wrote an empty line";
+}
+
 } // namespace
 
 std::optional<StartupSample> measureStartup(const std::string &program, const StartupOptions &options,
@@ -125,17 +193,15 @@
         return std::nullopt;
     }
 
-    const std::string line = readLine(fds[0], options.timeout);
+    const ProbeLine line = readLine(fds[0], options.timeout);
     close(fds[0]);
-    if (line.empty()) {
-        // The probe is also stopped when it has already ended, which reaps it.
-        stop(pid);
-        error = program + " showed no first frame";
+    if (line.text.empty()) {
+        error = program + " showed no first frame" + explainNoFrame(pid, line, options.timeout);
         return std::nullopt;
     }
 
     StartupSample sample;
-    std::istringstream fields(line);
+    std::istringstream fields(line.text);
     long long frameAt = 0;
     long long cpuUsed = 0;
     // The line holds two integers in nanoseconds: the monotonic time of the first frame and the
@@ -148,13 +214,18 @@
     std::this_thread::sleep_for(options.settle);
     sample.residentMiB = statusMiB(pid, "VmRSS");
     sample.peakResidentMiB = statusMiB(pid, "VmHWM");
+    // statusMiB returns 0 when the status file or field is gone. Normally the probe then ended
+    // during the settle wait, and its wait status, read before any signal is sent, says how.
+    if (sample.residentMiB == 0) {
+        if (const std::optional<int> status = reapEnded(pid)) {
+            error = program + " ended before its memory was read: it " + describeStatus(*status);
+        } else {
+            stop(pid);
+            error = program + " kept running, but its memory could not be read";
+        }
+        return std::nullopt;
+    }
     stop(pid);
-    // statusMiB returns 0 when the status file or field is gone, which is taken to mean the probe
-    // ended during the settle wait.
-    if (sample.residentMiB == 0) {
-        error = program + " ended before its memory was read";
-        return std::nullopt;
-    }
     return sample;
 }
 
